isFetchableUrl calls an address fine as soon as some text other than a leading ":" or "@" stands where the host belongs. So "http://user@/x", which has a user name but no host, is accepted, and so are "http://[]/", "http://[::1/" and "http://example.com:80a/". The config checker then approves an address that cannot be fetched.

Such addresses should be refused, with a reason that tells a missing host, a malformed bracketed host and a bad port apart. A port must be a number from 1 to 65535. User names, complete bracketed hosts and an empty port after the colon must stay accepted.

The last step of isFetchableUrl takes everything after the scheme, cuts it at the first "/", "?" or "#", and calls the result host. That name promises more than the value holds. The piece is the whole authority of the address: an optional user part ending in "@", then the host, then an optional colon and port. The present condition only asks whether this piece is empty or begins with ":" or "@", and any other content leads straight to return true.

For "http://user@/x" the piece is "user@". It is not empty and its first character is "u", so the function returns true although no host follows the "@". For "http://example.com:80a/" the piece is "example.com:80a", which also passes, because nothing looks at what follows the colon. "http://[::1/" passes because its first character is "[", and "http://[]/" passes for the same reason.

This matters because the answer is used as a verdict. The config checker calls isFetchableUrl to tell someone whether an address is usable and prints the reason when it is not, and the downloader asks the same question about the address it is given. An address with a mistyped port therefore passes the check and probably fails only later, in the network layer, with a message that says less about the typing error. The text alone is enough to find these mistakes, so this is the right place to report them.

I could extend the existing condition with more tests on the first and last characters, but that does not scale. A colon can belong to the user part, to an IPv6 literal or to the port, and which one it is depends on where the other delimiters stand. So I split the authority first and judge the parts afterwards. A small Authority struct with two string_view members, host and port, is enough, and splitAuthority fills it without copying any text. The user part is skipped and not stored, since no rule here depends on it.

The order inside splitAuthority is important. It first drops everything up to the last "@", so in "http://user:pw@example.com:8080/" the colon before "pw" is gone before the search for a port colon starts. When there is no "@", rfind returns npos, and npos + 1 wraps to 0, so nothing is dropped. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. If the remaining text starts with "[", the host runs to the closing "]" and keeps its brackets. Otherwise the host ends at the first colon. With a bracketed host, only a colon or the end of the text may follow the "]". An unclosed bracket, or stray text after a closed one, makes the split fail, and the caller reports that the host in brackets is malformed.

With the new lines, "http://user@/x" splits into an empty host and an empty port, and the result is false with "the address has no host", the wording already used for that fault. "http://[]/" gives the host "[]", which gets the same answer. "http://example.com:80a/" gives the port "80a", and isPort returns false at the "a". "https://[::1]:8443/" gives the host "[::1]" and the port "8443", and it is still accepted.

isPort reads the digits by hand and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned counter. Leading zeros do no harm: "0080" has the value 80. Port 0 is refused because it is no port one can connect to. An empty port is accepted, since the URL syntax allows a colon with nothing after it and the scheme then supplies the default. The digit test moves into a small isDigit, which unreserved can use too; the range there is still '0' to '9', so the set of unreserved characters does not change.

I keep the present test for an empty authority or one that starts with ":" or "@" in front of the split. It means that "http://@example.com/" is still refused with the present text. By the syntax one could argue for accepting it, but loosening the check is a separate question. One effect is worth knowing: an IPv6 address written without brackets, such as "http://fe80::1/", splits at its first colon and leaves ":1" as the port, so it is now refused with the port message. That form is not valid in a URL.

I do not check what stands between the brackets beyond requiring that something does. A full IPv6 parser would be much longer, and it would have to deal with zone names as well. Host names are not checked for their spelling either, so bytes outside ASCII in a host are treated as before.

A test should pin down both the verdict and the reason. The refused cases are "user@" and "[]" as authorities, an unclosed bracket, "[::1]x", and the ports "80a", "0" and "65536". The accepted cases should include port 65535, "http://example.com:/", a user part with a password, and a bracketed host with and without a port. Calling the function with why left null on one of the new failures is also worthwhile, although these failures all go through fail, like the ones around them.

@@ -1,20 +1,37 @@
 /*
  * Decides which addresses may be fetched and rewrites arbitrary bytes as plain ASCII for queries
  * and logs. The functions keep no state, and the letter tests are spelled out so that the C locale
- * setting cannot change a result.
+ * setting cannot change a result. An address is judged by its spelling alone: no name is looked up
+ * and nothing is connected to.
  */
 #include "engine/net/url_text.hpp"
 
 namespace rh {
 namespace {
 
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool unreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// An empty port is legal: the scheme then supplies the default one.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (unsigned char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    return text.empty() || value > 0;
 }
 
 // Only text is folded, so prefix must be given in lower case.
@@ -22,6 +39,28 @@
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lowerAscii(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// What stands between the scheme and the path, without the user part.
+struct Authority {
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    std::string_view port;  // without the colon; empty if none is given
+};
+
+// False if a bracket stays open or anything but a port follows the closing one.
+bool splitAuthority(std::string_view text, Authority& out) {
+    // Without an '@', npos + 1 wraps to 0 and nothing is dropped.
+    text.remove_prefix(text.rfind('@') + 1);
+    std::size_t end = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        end = text.find(']');
+        if (end == std::string_view::npos) return false;
+        ++end;
+        if (end < text.size() && text[end] != ':') return false;
+    }
+    out.host = text.substr(0, end);
+    out.port = end < text.size() ? text.substr(end + 1) : std::string_view();
     return true;
 }
 
@@ -45,10 +84,14 @@
         rest = 8;
     else
         return fail(why, "only http and https addresses are fetched");
-    std::string_view host = url.substr(rest);
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (host.empty() || host.front() == ':' || host.front() == '@')
+    std::string_view authority = url.substr(rest);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':' || authority.front() == '@')
         return fail(why, "the address has no host");
+    Authority parts;
+    if (!splitAuthority(authority, parts)) return fail(why, "the host in brackets is malformed");
+    if (parts.host.empty() || parts.host == "[]") return fail(why, "the address has no host");
+    if (!isPort(parts.port)) return fail(why, "the port is not a number from 1 to 65535");
     return true;
 }
 
